Asking a horizontal or vertical chart line for its perpendicular through a point gives a line with an infinite slope, which is useless for further geometry. Return a usable vertical or horizontal line there, even though its form then differs from the source line's. Perpendiculars to slanted lines must stay as they are.

`perpendicular` always gives its result the same form as the source line and sets its slope to `-1 / slope`. That works for a slanted line, but a horizontal line stored as y of x has slope 0, and so does a vertical line stored as x of y. For y = 5 and p = (3, 5), the present lines produce a slope of minus infinity with `yOfX` still true. Coordinates computed from such a line come out infinite or NaN.

The right answer exists, but only in the other form: the perpendicular to y = 5 through (3, 5) is x = 3. With the new lines, that call returns `yOfX` false, slope 0 and intercept 3. In the opposite case, a source line x = 4 with p = (4, 2) returns `yOfX` true, slope 0 and intercept 2. A small helper builds the slope 0 line through a point, so `perpendicular` only has to choose the form.

I could switch the form for every line, which would avoid the division altogether. However, callers may rely on a slanted line's perpendicular keeping the form of its source, so I switch only where the reciprocal is unusable. The test is `std::fabs(slope) <= kTiny` rather than an exact comparison with 0, because a slope computed from chart coordinates can carry rounding noise. Its reciprocal would be finite but enormous, and the intercept derived from it would probably lose most of its precision. The point p does not have to lie on the source line, since the helper uses only the coordinates of p.

The visible consequence is that a caller can no longer assume that the result has the `yOfX` of the source line. Code that reads the slope or intercept directly has to check the flag first, and I should still check the callers for that. Tests should pin the form, slope and intercept for one horizontal and one vertical source line, include a point off the line, and confirm that a slanted line still gets the negative reciprocal in its own form.

@@ -90,6 +90,16 @@
 }
 
 namespace {
+// The line through p with slope 0 in the given form: y = p.y() if yOfX is set, otherwise x = p.x().
+ChartLine axisParallelThrough(const QPointF& p, bool yOfX)
+{
+    ChartLine line;
+    line.yOfX = yOfX;
+    line.slope = 0;
+    line.intercept = yOfX ? p.y() : p.x();
+    return line;
+}
+
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
@@ -202,6 +212,11 @@
 
 ChartLine ChartLine::perpendicular(const QPointF& p) const
 {
+    // Slope 0 has no finite reciprocal, so here the result takes the other form: the perpendicular
+    // to y = 5 through (3, 5) is x = 3.
+    if (std::fabs(slope) <= kTiny)
+        return axisParallelThrough(p, !yOfX);
+    // Any other line keeps its form and gets the negative reciprocal: slope 2 gives -0.5.
     ChartLine line;
     line.yOfX = yOfX;
     line.slope = -1 / slope;
